The date list tests repeat the same mechanics in several places. Both flings in the strongest-fling test spell out the same fling, check and settle sequence. Frame loops, row position lookups and one-use scroll objects are also written out again and again, which hides the numbers that matter. Please tidy this so each check shows its inputs and its expected value. Every existing check must stay, with its values unchanged. In the slider cases, any failure should say which handle position it belongs to; today the momentum check there does not.

These tests are about numbers: a start position, a gesture, a momentum count and a resting offset. The present lines surround those numbers with repeated mechanics. I want the mechanics stated once and the numbers left in the tests, without changing what is exercised or expected.

The clearest repetition is in TheStrongestFlingMovesNineHundredNinetyUnits. It calls fling, checks momentum(), calls settle and checks offset(), and then does all four again for the second swipe. The momentum has to be read between the fling and the settling, because settle runs frames until momentum() is 0. That ordering is why the sequence is written out twice, and why simply calling fling and settle from one void helper would lose a check.

So I fold settle into flingAndSettle, which flings, remembers momentum(), runs the same loop with its limit of 200 frames, takes the same final frameStep and returns the remembered count. Each swipe then needs two checks, one on the returned count and one on the offset. The call sits inside EXPECT_EQ, which is safe because the macro evaluates each argument exactly once, and the offset is checked in the following statement, after the fling has run out. If the count check fails, the settling has already happened and the offset check still runs, as it does today.

The values show that nothing moves. With the list at -3000, a swipe from 300 to 250 is expected to give a momentum of 100 and a resting offset of -3990. Under the present lines those are two checks with settle between them; under the new lines flingAndSettle returns 100 and the offset check still expects -3990. The second swipe, from 250 to 262, still expects -60 and then -3990 + 354, which is -3636. It also still continues on the same scroll object, so it depends on the first swipe exactly as before.

I considered a table of swipes, since a table suits independent cases well. Here the second swipe starts where the first one ends, so the rows would be steps in a sequence and not separate cases. A table would also need a struct and a loop for only two entries, which is longer than the lines it replaces. A helper that makes the checks itself would be short too, but its failures would point at the helper's line and not at the swipe that went wrong. Returning the count keeps both checks in the test body.

In ANewTouchStopsARunningFling, two loops differ only in their limit: 10 frames before the new touch and 30 after it. A small runFrames helper takes the frame count, so the test reads as fling, run 10 frames, touch, run 30 frames. The helper must not stop early when momentum() reaches 0. After restartSampler the count is already 0, and the point of the 30 frames is to show that the offset stays at moved while frames continue to pass. This is also why runFrames and flingAndSettle stay separate: one counts frames, the other waits for the fling to end.

The slider loop appends c.handleY to three of its four checks, while the check that momentum() is 0 has no such message. If that check failed, it would print the values but not which case was running. One SCOPED_TRACE at the start of the loop body covers all four checks and removes the repeated suffixes. For a handle position of 243, a failing momentum check would then carry the trace "handle grabbed at y 243", where today it names no position. The text of the other three failure messages changes as well, because the position moves into the trace, but it is still reported. I build the trace from testing::Message so that text and number can be streamed together.

TheHandleFollowsTheList names three objects that are each used once, only to read handleY(). No frameStep comes between construction and the read, and handleY() returns a double by value, so a temporary DateListScroll does the same job. Each of the three checks then holds the range, the start offset and the expected handle position on one line. I keep the literal 243 for the half-way case, because replacing it with the header's track centre would let the expectation move along with the constant.

In the year list test, the row position is computed three times with the same scroll.offset() argument, twice nested inside rowShown. A local lambda that takes only the row number removes that noise. With rows equal to 127, the last row is still expected at 375, and a pitch of 52 puts rows - 6 at 63 and rows - 7 at 11, as the comments say. The first two are expected to be shown and the third is not, just as now. A lambda is enough here because it is needed only next to this one scroll object.

No new test is needed, because this changes how the checks are written and not what they cover. What I need to verify is that each former expectation still appears with its former value, and that the suite passes against the unchanged scrolling code. The only visible difference should be the wording of failures, in the slider cases and wherever a checked expression is now written differently.

@@ -9,10 +9,9 @@
 using velmora::DateListLayout;
 using velmora::DateListScroll;
 
-// Runs frames until the fling has died out.
-void settle(DateListScroll& scroll) {
-    for (int i = 0; i < 200 && scroll.momentum() != 0; ++i) scroll.frameStep();
-    scroll.frameStep();
+// Runs exactly this many frames, whether or not a fling is still going.
+void runFrames(DateListScroll& scroll, int frames) {
+    for (int f = 0; f < frames; ++f) scroll.frameStep();
 }
 
 // A finger moving from y0 to y1 in one sample, then lifted.
@@ -21,16 +20,21 @@
     scroll.sample(y1);
 }
 
+// Flings and runs frames until the fling has died out; returns the momentum it started with.
+int flingAndSettle(DateListScroll& scroll, double y0, double y1) {
+    fling(scroll, y0, y1);
+    const int started = scroll.momentum();
+    for (int i = 0; i < 200 && scroll.momentum() != 0; ++i) scroll.frameStep();
+    scroll.frameStep();
+    return started;
+}
+
 TEST(DateListScroll, TheStrongestFlingMovesNineHundredNinetyUnits) {
     DateListScroll scroll(6074, -3000);
-    fling(scroll, 300, 250);  // a 50-unit step counts as 20
-    EXPECT_EQ(scroll.momentum(), 100);
-    settle(scroll);
+    EXPECT_EQ(flingAndSettle(scroll, 300, 250), 100);  // a 50-unit step counts as 20
     EXPECT_DOUBLE_EQ(scroll.offset(), -3990);
-
-    fling(scroll, 250, 262);  // 12 units down: count -60 carries the list back 354 units
-    EXPECT_EQ(scroll.momentum(), -60);
-    settle(scroll);
+    // 12 units down: count -60 carries the list back 354 units
+    EXPECT_EQ(flingAndSettle(scroll, 250, 262), -60);
     EXPECT_DOUBLE_EQ(scroll.offset(), -3990 + 354);
 }
 
@@ -61,12 +65,12 @@
 TEST(DateListScroll, ANewTouchStopsARunningFling) {
     DateListScroll scroll(1342, 0);
     fling(scroll, 300, 280);
-    for (int f = 0; f < 10; ++f) scroll.frameStep();
+    runFrames(scroll, 10);
     const double moved = scroll.offset();
     ASSERT_LT(moved, 0);
     scroll.restartSampler(200);
     EXPECT_EQ(scroll.momentum(), 0);
-    for (int f = 0; f < 30; ++f) scroll.frameStep();
+    runFrames(scroll, 30);
     EXPECT_DOUBLE_EQ(scroll.offset(), moved);
 }
 
@@ -86,26 +90,24 @@
     };
     for (const Case& c : cases) {
         DateListScroll scroll(1342, 0);
+        SCOPED_TRACE(testing::Message() << "handle grabbed at y " << c.handleY);
         scroll.sliderGrab(c.handleY);
         scroll.frameStep();
-        EXPECT_EQ(scroll.sliderPercent(), c.percent) << c.handleY;
-        EXPECT_DOUBLE_EQ(scroll.offset(), c.offset) << c.handleY;
+        EXPECT_EQ(scroll.sliderPercent(), c.percent);
+        EXPECT_DOUBLE_EQ(scroll.offset(), c.offset);
         EXPECT_EQ(scroll.momentum(), 0);
         // Let go: the handle now follows the list and stays where it was.
         const double handle = scroll.handleY();
         scroll.sliderRelease();
         scroll.frameStep();
-        EXPECT_NEAR(scroll.handleY(), handle, 3) << c.handleY;
+        EXPECT_NEAR(scroll.handleY(), handle, 3);
     }
 }
 
 TEST(DateListScroll, TheHandleFollowsTheList) {
-    DateListScroll atTop(6334, 0);
-    EXPECT_DOUBLE_EQ(atTop.handleY(), DateListScroll::slidePosTop);
-    DateListScroll atEnd(6334, -6334);
-    EXPECT_DOUBLE_EQ(atEnd.handleY(), DateListScroll::slidePosBottom);
-    DateListScroll half(1000, -500);
-    EXPECT_DOUBLE_EQ(half.handleY(), 243);
+    EXPECT_DOUBLE_EQ(DateListScroll(6334, 0).handleY(), DateListScroll::slidePosTop);
+    EXPECT_DOUBLE_EQ(DateListScroll(6334, -6334).handleY(), DateListScroll::slidePosBottom);
+    EXPECT_DOUBLE_EQ(DateListScroll(1000, -500).handleY(), 243);
 }
 
 TEST(DateListLayout, TheYearListOpensWithTheLatestYearsInTheBand) {
@@ -113,11 +115,11 @@
     const int rows = years.rows;
     ASSERT_EQ(rows, 127);
     DateListScroll scroll(years.maxScroll, years.startOffset);
-    const double last = DateListLayout::rowY(rows, scroll.offset());
-    EXPECT_DOUBLE_EQ(last, 375);
-    EXPECT_TRUE(DateListLayout::rowShown(last));
-    EXPECT_TRUE(DateListLayout::rowShown(DateListLayout::rowY(rows - 6, scroll.offset())));   // 63
-    EXPECT_FALSE(DateListLayout::rowShown(DateListLayout::rowY(rows - 7, scroll.offset())));  // 11
+    const auto rowY = [&scroll](int row) { return DateListLayout::rowY(row, scroll.offset()); };
+    EXPECT_DOUBLE_EQ(rowY(rows), 375);
+    EXPECT_TRUE(DateListLayout::rowShown(rowY(rows)));
+    EXPECT_TRUE(DateListLayout::rowShown(rowY(rows - 6)));   // 63
+    EXPECT_FALSE(DateListLayout::rowShown(rowY(rows - 7)));  // 11
     // The band's edges themselves are outside it.
     EXPECT_FALSE(DateListLayout::rowShown(53));
     EXPECT_FALSE(DateListLayout::rowShown(423));
